t2_skew should give a usable matrix for two inputs where an area-preserving map exists but the result today is NaN or infinite. The first is a displacement d that puts p + d at a right angle to p as seen from v, for example v = (0, 0), p = (1, 0), d = (-1, 2). The second is p equal to v with a zero d, where nothing has to move. Both are legitimate geometry, and the bad entries spoil any point mapped afterwards. Ordinary skews must keep their present results, and inputs for which no such map exists may stay as they are.

t2_skew builds its result as B·K·A. A moves the plane into a frame where v is the origin and p lies at (1, 0), K does the actual skew in that frame, and B moves back. The displaced point p + d is mapped by A to (s, t), and K is always [[s, 0], [t, 1/s]]. That matrix has determinant 1 and sends (1, 0) to (s, t), which is what an area-preserving skew needs, but only while s is not zero.

The value s is the component of the displaced point along the direction from v to p. It is zero when p + d is perpendicular to p as seen from v. A matrix of this triangular form keeps the second axis on itself, so if (1, 0) also lands on the second axis, both axes collapse onto one line and no determinant of 1 is possible. The infinity from 1.0 / s is therefore a limit of the chosen form, not of the geometry.

Take v = (0, 0), p = (1, 0) and d = (-1, 2). The direction is (1, 0) and g is 1, so s is 0 and t is 2. K becomes [[0, 0], [2, inf]]. The product with B multiplies that infinity by a zero entry and gives NaN, and the final product with A spreads it: dst[0] and dst[3] are both NaN. Mapping p with the result gives NaN in both coordinates instead of (0, 2).

For this case I want K to be [[0, -1/t], [t, 0]]. It sends (1, 0) to (0, t), and its determinant is 0·0 - (-1/t)·t, which is 1. In the example K is [[0, -0.5], [2, 0]], and since A and B are both the identity up to signed zeros, dst has the same linear part. It maps (1, 0) to (0, 2) and (0, 1) to (-0.5, 0). Other matrices would also qualify, because the last diagonal entry can be anything, but zero is the plainest choice and adds no extra shear.

Testing s == 0.0 alone is too weak. s comes out of a normalised direction and several divisions by g, so for a slanted direction rounding can leave a tiny nonzero value where the true answer is zero, and 1/s then becomes enormous. I prefer to test the dot product of p - v and p + d - v before ux and uy are normalised. With whole-number coordinates of moderate size that product is exact: for v = (0, 0), p = (3, 4), d = (-7, -1) it is 3·(-4) + 4·3, exactly 0. I keep s == 0.0 as a second trigger, because it leads to the same division by zero.

I could compute s from that dot product for all inputs, but this would shift the last bits of ordinary skews, which have no problem today. A tolerance around zero is no better: it would replace valid steep skews with a different map and need an arbitrary threshold. An exact test confines the new form to inputs where the triangular one fails or is only rounding noise.

The cross product of the same two vectors has to be nonzero before the new form is used. If p + d coincides with v while p does not, both products are zero, and no map with determinant 1 can send two distinct points to one. The same holds in reverse when p is v and its image is elsewhere. Those inputs continue through the triangular branch and still give the non-finite values they give now. The header says that no kernel raises an error, so I do not add a failure result for them.

The remaining solvable case is p equal to v with a zero displacement. For v = p = (1, 1) and d = (0, 0), g is 0, so the entries of A are 0/0 and dst comes out as NaN in its first two rows. The identity keeps v and maps p to p + d, so it is the natural answer. I write it directly and return before any division by g. T2Registers.affine is already 1 at that point, so the constructor's promise about the flag holds. This path loads nothing into M, which should not matter to callers that load before they map.

The opening comment says the constructors build each map as a product, so it needs a mention of this exception. The comment on K also has to stop describing the triangular matrix as the only form. I move both forms into small helpers beside set_identity, so that each formula sits next to its explanation.

Tests should check the (1, 0) example for its entries and for determinant 1, and the (3, 4) example with a small tolerance, since t still goes through rounded divisions there: p must land near (-4, 3). The coincident case should equal the identity exactly. An ordinary skew such as v = (0, 0), p = (1, 0), d = (1, 1) should still give the linear part [[2, 0], [1, 0.5]], which guards the existing branch.

@@ -4,7 +4,8 @@
  * or from a local copy, so a result may overwrite an operand. Mapping kernels read M as it was
  * last loaded and record their input in the working vector x, y, w. The three constructors at the
  * end set affine to 1 and build each map as a product: a change into a frame tied to the geometry,
- * a simple map in that frame, and the change back.
+ * a simple map in that frame, and the change back. The one exception is t2_skew with p and its
+ * image both at v, which writes the identity directly.
  */
 #include "geometry/projective2d.h"
 
@@ -30,6 +31,30 @@
 // i % 4 == 0 picks indices 0, 4 and 8, the diagonal of a row-major 3x3 matrix.
 inline void set_identity(double* m) {
     for (int i = 0; i < 9; i++) m[i] = (i % 4 == 0) ? 1.0 : 0.0;
+}
+
+// Dot and cross product of (ax, ay) and (bx, by). Whole-number entries of moderate size give exact
+// results, so a comparison with 0 is reliable for them.
+inline double dot2(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
+inline double cross2(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// [[s, 0], [t, 1/s]]: sends (1, 0) to (s, t) with determinant 1 and keeps the second axis on
+// itself. Needs s other than 0.
+inline void set_skew_triangular(double* k, double s, double t) {
+    set_identity(k);
+    k[0] = s;
+    k[3] = t;
+    k[4] = 1.0 / s;
+}
+
+// [[0, -1/t], [t, 0]]: sends (1, 0) to (0, t) with determinant 1. The two axes trade places, since
+// the second one cannot stay when the first lands on it. Needs t other than 0.
+inline void set_skew_perpendicular(double* k, double t) {
+    set_identity(k);
+    k[0] = 0.0;
+    k[1] = -1.0 / t;
+    k[3] = t;
+    k[4] = 0.0;
 }
 
 // x' and y' of (x, y, 1) under M, divided by w' unless affine.
@@ -342,28 +367,42 @@
     T2Registers.affine = 1;
     double vx = v[0], vy = v[1];
     double ux = p[0] - vx, uy = p[1] - vy;
+    // The image of p, relative to v like (ux, uy).
+    double wx = p[0] + d[0] - vx, wy = p[1] + d[1] - vy;
+    if (ux == 0.0 && uy == 0.0 && wx == 0.0 && wy == 0.0) {
+        // p is v and stays there, so nothing has to move.
+        set_identity(dst);
+        return;
+    }
+    // Taken before ux and uy are normalised, to keep the rounding of that division out of the
+    // test for a right angle below.
+    double along = dot2(ux, uy, wx, wy);
+    double across = cross2(ux, uy, wx, wy);
     double g = std::sqrt(ux * ux + uy * uy);
     if (g != 0.0) {
         ux = ux / g;
         uy = uy / g;
     }
-    // A: a frame with origin v in which p lies at (1, 0); B its inverse.
+    // A: a frame with origin v in which p lies at (1, 0); B its inverse. When p is v but its image
+    // is not, no map fits: g is 0 and the divisions by g leave NaN.
     double a[9] = {ux / g,  uy / g, -(ux * vx + uy * vy) / g,
                    -uy / g, ux / g, (uy * vx - ux * vy) / g,
                    0.0,     0.0,    1.0};
     double b[9] = {ux * g, -uy * g, vx, uy * g, ux * g, vy, 0.0, 0.0, 1.0};
-    // A sends v to the origin, p to (1, 0) and q to (s, t). K = [[s, 0], [t, 1/s]] fixes the
-    // origin, sends (1, 0) to (s, t) and has determinant 1, so areas are kept. B·K·A then carries
-    // this back to the plane.
+    // A sends v to the origin, p to (1, 0) and q to (s, t). K fixes the origin, sends (1, 0) to
+    // (s, t) and has determinant 1, so areas are kept. B·K·A then carries this back to the plane.
     double q[2] = {p[0] + d[0], p[1] + d[1]};
     t2_load(a);
     t2_apply_point(q);
     double s = q[0], t = q[1];
     double k[9];
-    set_identity(k);
-    k[0] = s;
-    k[3] = t;
-    k[4] = 1.0 / s;
+    // At a right angle s is 0 up to rounding and 1/s is useless. If across is 0 too, q is v or p
+    // is v, and no map with determinant 1 exists.
+    if (across != 0.0 && (along == 0.0 || s == 0.0)) {
+        set_skew_perpendicular(k, t);
+    } else {
+        set_skew_triangular(k, s, t);
+    }
     double bk[9];
     t2_multiply(bk, b, k);
     t2_multiply(dst, bk, a);
